A character asset can list two attachment groups of the same type, and today the entries of the later group load but cannot be reached, because looking a group up by type finds the first one. An attachment path written twice in a group also appears twice, and a blank path is treated as an asset to load. Please make loading tolerate these authoring slips. Groups of one type should act as one group in listed order, a repeated attachment should count once, and a blank path should be left out. Log a warning naming the character for each slip, and still load the character.

ReadGroups turns each object in the asset's attachments list into a Character::Attachment of its own and appends it to c.attachments. It never asks whether the character already has a group of that type. GetAttachmentGroup walks the same vector and answers with the first match, so a second Tail group is loaded, stored and then never returned by a lookup. No message says so, and an author sees only that some tails are missing.

The effect is worse when the first group ends up empty. The present code deliberately keeps a group whose entries all failed, so an empty Tail group placed first hides a healthy Tail group placed later. MenuCustomise and CharacterManager both look groups up by type, so neither of them gets to the later entries through that call.

Two smaller slips sit in the same loop. A path that occurs twice in one list is pushed twice, and because the cache hands back the pointer it already holds, the group contains the same CharacterAttachment object at two positions. A blank path goes through the cache and then to CharacterAttachment::Load like any other path. That load presumably fails and logs an empty path, which does not tell the author which character to open.

The blank case also becomes silent. A failed load is cached as null, so when a second character read with the same LoadCache contains an empty path, the lookup finds the null and the loop simply continues. Caching failures is right for a real path that several characters share, since one message about that asset is enough. An empty path is a mistake in each character that contains it, so I want to catch it before the cache is consulted.

Failing the asset through r.Fail is the obvious alternative, and this function already does that for a group without an attachmentType. I decide against it because it would take a whole character off the roster over a slip whose meaning is still clear. The closer precedent is the handling of a single attachment that does not load: it is logged, left out, and the group keeps the rest. The three new cases follow that precedent, with warnings that carry r.Path().

For repeated types I could make GetAttachmentGroup gather entries from several groups, but it returns a pointer to one stored group, so there would be nothing suitable to point at. Joining at load time keeps its signature and its loop as they are. A small helper, GroupOf, returns the existing group of the type with a warning, or appends an empty one. Later entries land behind earlier ones, so nothing in the first group moves because of the join, and a non-empty first group keeps its default at entry 0.

GroupOf returns a reference into c.attachments, and a later append to that vector can invalidate it. That is safe here because each pass over the groups takes its reference once and only fills group.attachments while using it. I take the reference after gr.Ok() has been checked, so the type and the paths are first read into locals and an unreadable group adds nothing. The type local still starts as Tail, so the separate test that attachmentType is present remains necessary.

For repeats I compare pointers rather than keep a set of paths. One cache maps one path to one pointer, so pointer equality already means the same path, and the comparison also covers entries that came from an earlier group of the same type. Two different spellings of a path still count as two attachments, which I think is correct, because guessing at equivalence could drop something intended. The check comes after the null test, so a path that failed twice is never reported as a repeat.

Take an asset with a Tail group of A and B, a Saddle group of S, and a second Tail group of B and C, where everything loads. Under the present lines c.attachments has three groups, and a lookup for Tail gives A and B, so C is lost. Under the new lines there are two groups, Tail with A, B and C, then Saddle with S. Two warnings are logged, one for the Tail group being listed again and one for the repeated B.

Now take a single Tail group listing an empty string, then A, then A again. Today the empty string goes to the loader, and assuming that load fails, the group holds A at positions 0 and 1. With the change, the first entry is reported as blank by its position in the list, the second A is reported by its path, and the group holds A once. A path made only of spaces gets the same treatment as an empty one, while a real path with stray spaces around it goes to the loader unchanged.

Leaving out a repeat moves the entries after it down by one, just as skipping a failed attachment already does, so the comment about shifting indexes should cover the new cases too. If the player's selection is stored as an index, an asset that contains a repeat today could show a different choice after loading. That still has to be checked, although it matters only for assets that carry the slip. Assets without these slips produce the same groups in the same order.

A test should load the two assets above and pin down the number of groups, the order of entries and the result of GetAttachmentGroup for Tail. It should also cover a first group whose entries all fail, followed by a working group of the same type, since the lookup must then return the working entries. Finally, two characters that share one LoadCache and each contain an empty path should each log a warning, because that is the case the cache hides at present.

@@ -1,7 +1,8 @@
 /*
  * Builds a character from its data asset and keeps its unlock flag and next trial time in step
  * with storage. Loading reads the plain fields first, then the attachment groups, then the two
- * models, so a malformed asset is dropped before anything it refers to is loaded. The unlock flag
+ * models, so a malformed asset is dropped before anything it refers to is loaded. A loaded
+ * character has at most one group of each type, with no attachment in it twice. The unlock flag
  * goes through SaveData and the trial time through Prefs, both under keys made from the string
  * form. The public flags are copies that their getters refresh. _oldDateTime links the trial
  * methods: CanTrial and the timer writers set it, and TimeRemaining counts down to it.
@@ -25,7 +26,36 @@
 
 eng::DateTime UtcNow() { return eng::Clock::Current().UtcNow(); }
 
+// An empty path names no asset, and neither does one made of white space.
+bool IsBlank(std::string_view path) { return path.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Compares pointers: a LoadCache gives one path one pointer, so a path listed again is found,
+// while two paths spelled differently count as two attachments.
+bool Holds(const Character::Attachment& group, const std::shared_ptr<CharacterAttachment>& a) {
+    for (auto& held : group.attachments)
+        if (held == a) return true;
+    return false;
+}
+
+// The character's group of the type, appended empty when the type comes up for the first time. A
+// type listed again gets the group it already has, since GetAttachmentGroup would never reach a
+// second one. The group stays even when none of its entries load, so readers must expect an empty
+// list. The reference points into c.attachments and is valid until the next call.
+Character::Attachment& GroupOf(Character& c, AttachmentType type, const std::string& path) {
+    for (auto& g : c.attachments) {
+        if (g.attachmentType != type) continue;
+        eng::Log::Warning(eng::Format("{0} '{1}': the {2} group is listed again; its entries join the first one.",
+                                      kKind, path, AttachmentTypeName(type)));
+        return g;
+    }
+    Character::Attachment& added = c.attachments.emplace_back();
+    added.attachmentType = type;
+    return added;
+}
+
 // Groups: [ { "attachmentType": "Tail", "attachments": [ "<attachment path>", ... ] }, ... ]
+// Blank paths, repeated paths and repeated types are logged and tidied away; they do not spoil the
+// asset.
 void ReadGroups(DataAssetReader& r, Character& c, Character::LoadCache& cache) {
     const auto* groups = r.Member("attachments");
     if (!groups) return;
@@ -36,18 +66,28 @@
         // its own errors, so they must be handed to the outer reader below or Load would not learn
         // of them.
         DataAssetReader gr(r.Path(), g);
-        Character::Attachment group;
-        // Attachment starts out as Tail, so the presence of the type is tested on its own rather
-        // than left to that default.
+        // The type starts out as Tail, so its presence is tested on its own rather than left to
+        // that default.
+        AttachmentType type = AttachmentType::Tail;
         if (!gr.Member("attachmentType")) return r.Fail("an attachment group has no 'attachmentType'");
-        gr.Enum("attachmentType", group.attachmentType, AttachmentTypeFromName);
+        gr.Enum("attachmentType", type, AttachmentTypeFromName);
         std::vector<std::string> paths;
         gr.TextList("attachments", paths);
         if (!gr.Ok()) return r.Fail(gr.Error());
+        Character::Attachment& group = GroupOf(c, type, r.Path());
+        int position = 0;  // in this group's own list, counted from 1
         for (auto& p : paths) {
+            ++position;
+            // Caught ahead of the cache, which would remember the blank path as a failed load and
+            // so keep quiet about the next character that has one.
+            if (IsBlank(p)) {
+                eng::Log::Warning(eng::Format("{0} '{1}': entry {2} of the {3} group is blank and was left out.",
+                                              kKind, r.Path(), position, AttachmentTypeName(type)));
+                continue;
+            }
             std::shared_ptr<CharacterAttachment> a;
             // A failed load is cached as null too, so a bad attachment named by several characters
-            // is read once per cache.
+            // is read once per cache. Holds relies on a path giving the same pointer every time.
             if (auto it = cache.attachments.find(p); it != cache.attachments.end()) {
                 a = it->second;
             } else {
@@ -55,8 +95,14 @@
                 cache.attachments.emplace(p, a);
             }
             // Skipping closes the gap, which shifts indexes: if A, B, C are listed and A fails, B
-            // becomes entry 0 and so the group's default.
+            // becomes entry 0 and so the group's default. Blank and repeated paths close up alike.
             if (!a) continue;  // logged by its loader; the group keeps what loaded
+            if (Holds(group, a)) {
+                eng::Log::Warning(eng::Format("{0} '{1}': attachment '{2}' is in the {3} group already; "
+                                              "the repeat was left out.",
+                                              kKind, r.Path(), p, AttachmentTypeName(type)));
+                continue;
+            }
             if (a->attachmentType != group.attachmentType)
                 eng::Log::Warning(eng::Format("{0} '{1}': attachment '{2}' is a {3} in the {4} group.", kKind,
                                               r.Path(), p, AttachmentTypeName(a->attachmentType),
@@ -65,9 +111,6 @@
             // still joins this group. The move leaves the cache's pointer intact.
             group.attachments.push_back(std::move(a));
         }
-        // A group is kept even when none of its entries loaded, so readers must expect an empty
-        // list.
-        c.attachments.push_back(std::move(group));
     }
 }
 
@@ -190,7 +233,8 @@
 }
 
 // The result points into the attachments vector, so it is valid only while this character lives
-// and that vector is unchanged.
+// and that vector is unchanged. Load joins groups of one type, so the first match is the only one
+// unless the vector was filled by other means.
 const Character::Attachment* Character::GetAttachmentGroup(AttachmentType type) const {
     for (auto& g : attachments)
         if (g.attachmentType == type) return &g;
